After a successful save, a crash or power cut can still bring back the destination's earlier state, because the move into place may not have reached the disk. Have it pushed to disk before success is reported, without failing saves where the folder cannot be synced.

`commit()` closes the finished file, calls `renameat` to move it from `m_temporary` to `m_name` inside `m_folder`, and then goes straight on to look at what the name leads to. The rename changes the folder's entries, and the kernel may hold that change in memory for a while. Syncing the file itself, which probably happens earlier in the function, covers its contents but does not promise that the new entry is stored. The later `fstatat` does not help either, because it sees the new entry whether or not it is on the disk.

The remedy is an `fsync` on the folder, and `m_folder` is already the descriptor that `renameat` uses, so nothing has to be reopened by path. I put the call after `unfinishedFolder` is reset and `m_temporary` is cleared, since the temporary name no longer exists by then and there is nothing left to clean up while the sync waits. It also comes before the `fstatat`, so the check of what the name leads to still follows every slow step.

The harder question is what a failed sync means. At that point the file has been moved into place. Returning through `fail` would tell the user that the save went wrong although the new file is there, and some file systems refuse to sync a folder at all. So I treat the sync as best effort and report no error from it. The one error worth acting on is `EINTR`, where a signal cut the call short and repeating it is right.

Take a save over an existing `accounts.csv`, with the power lost just after `commit()` returns true. Today the folder may come back with the old `accounts.csv`; with the sync done, the name leads to the new file. If `fsync` gives `EINVAL` for the folder, the loop ends at once and `commit()` carries on as it does today. A unit test cannot stage a power cut, so it should pin down that an ordinary commit still succeeds and replaces the old file; the sync itself can be confirmed with a system call trace.

@@ -93,6 +93,17 @@
 {
     if (DestinationFile::betweenSteps)
         DestinationFile::betweenSteps(step);
+}
+
+// Puts the folder's own entries on the disk, so that a name just moved into
+// place outlasts a crash. Not every file system can do this for a folder,
+// and by then the file is complete and has its name: a refusal does not
+// make the save a failure, so none is reported.
+void syncEntries(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // Cut short by a signal: once more.
+    }
 }
 
 // The temporary name that a signal handler may have to remove: set only
@@ -320,6 +331,9 @@
         return fail(errno);
     unfinishedFolder = -1;
     m_temporary.clear();
+    // The move must reach the disk too before the save is called done, or a
+    // crash could bring back what the name led to before.
+    syncEntries(m_folder);
     // Only root, or a program of the user's own, can swap entries in such a
     // folder; should one have done so meanwhile, the name leads elsewhere.
     struct stat placed = {};
